Count an accepted image in full in a port's progress, instead of leaving its byte count, fraction and rate at the last count logged before the verdict. When a run ends, its fraction should stay where it was: today a run that ends right after the loader is accepted counts the loader twice.

A verdict of 20 means the modem has accepted the image, yet that branch only sets `reached` and leaves `image_sent` at the last count read from the log. If that count is short of the end, the accepted image still looks unfinished. `fraction` has a second weakness once the phase is `over`: with `loader_done` set, it starts from `loader_bytes` and adds `image_sent`, whichever image that count belongs to. Until the next handshake, it is still the loader's own count.

Take a loader of 10000 bytes and code of 30000, with 9000 of 10000 loader bytes logged before verdict 20. The phase is still `loader`, so `fraction` gives 9000 / 40000 = 0.225, and if the run ends there it jumps to 19000 / 40000 = 0.475. With the accepted image counted whole, both readings are 10000 / 40000 = 0.25. Likewise, code accepted after a last count of 27000 gives 0.925 today and 1 afterwards.

I set `image_sent` to `image_size` in the accepting branch, because the log's own size describes the image just judged. Adjusting only `fraction` would leave the byte count itself short, and the rate is probably derived from it too, so the rate then covers the whole image up to the verdict. For the ended run, `reached` already holds the last phase before `over`, so `fraction` can measure by that phase. Testing `loader_done` alone cannot tell a run that ended before the restart from one that ended during the code. This also keeps a run that ends after the configuration lines at 1, as it is while they go out.

A rejected image keeps its last logged count, since nothing confirms the rest: code rejected after 27000 bytes stays at 0.925. If no count was logged before the verdict, `image_size` should still be 0, so the assignment invents no bytes. The station screen draws its bar from `fraction`, and its signature stays the same. Tests should pin down 0.25 after the accepted loader, the same value when the run then ends, 1 after accepted code, and an unchanged fraction after a rejection.

@@ -88,10 +88,13 @@
             // Only the loader's verdict sets this, and fraction later relies on it to count the
             // loader as complete while the code goes out.
             if (!code) loader_done = verdict == 20;
-            if (verdict != 20)
+            if (verdict != 20) {
                 phase = PortPhase::over;
-            else
+            } else {
+                // The modem has the whole image, though the last count logged may be short of it.
+                image_sent = image_size;
                 reached = phase;
+            }
             return true;
         }
     } else if (starts_with(text, "modem byte ")) {
@@ -120,11 +123,14 @@
     // With a loader of 10000 bytes and code of 30000, 15000 code bytes sent give (10000 + 15000) /
     // 40000 = 0.625. If the run is over before the loader was accepted, only image_sent counts.
     double done = loader_done ? loader_bytes : 0;
-    if (phase == PortPhase::configuration) done = total;
+    // A run that is over is measured by the phase it had reached. An accepted loader thus counts
+    // once, although image_sent still holds its bytes until the next handshake.
+    PortPhase measured = phase == PortPhase::over ? reached : phase;
+    if (measured == PortPhase::configuration) done = total;
     // image_sent is the image of the latest handshake's, none before its erase ended.
-    else if (phase == PortPhase::loader || (phase == PortPhase::over && !loader_done))
+    else if (measured == PortPhase::loader)
         done = image_sent;
-    else if (phase == PortPhase::code || phase == PortPhase::over)
+    else if (measured == PortPhase::code)
         done += image_sent;
     return done > total ? 1 : done / total;
 }
